`ReadWavFile` loads the complete WAV file into memory before it looks at a single chunk, and then builds the mono samples next to those bytes. A long recording therefore needs far more memory than its decoded sound, and a file in an unsupported format is read to the end only to be refused. Decoding should need little memory beyond the mono result, and an unsupported format should be refused without loading its sample data. Samples and messages for readable files stay as they are. A read that fails after the RIFF header should return false with the existing "cannot read" message and an empty result.

`ReadWavFile` opens the file and fills the vector `d` from a pair of `istreambuf_iterator`s. Everything after that works on `d`: the RIFF check, the chunk walk, and the loop that averages the channels into `mono`. The `data` pointer refers into `d`, so `d` has to stay alive until the last frame is decoded. At that point the raw bytes and the floats exist side by side.

The numbers are easy to work out. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes of sample data. It decodes to 7,938,000 mono floats, which take another 31,752,000 bytes. The function therefore holds about twice what it returns. `istreambuf_iterator` is also an input iterator, so the vector cannot know its final size and has to grow by reallocation, and during a growth step the old and new buffers coexist. The limit `kNajvecaDatoteka` is 256 MiB, so files much larger than this example are accepted.

The second cost is wasted work. The test for channels, rate and format comes after the whole file is in memory. A file in a compressed format is loaded to its last byte and then refused because of a few fields in its `fmt ` chunk.

The smallest remedy would be to size `d` in advance and read it in one call. That removes the reallocations, but the bytes and the floats still coexist, and an unsupported file is still loaded completely. Since the raw bytes are the avoidable part, I want to stop keeping them altogether.

The work divides naturally in two. First, walk the chunks, reading only the eight-byte headers and the start of the `fmt ` body, and remember where the data chunk lies. Second, if the format is supported, go back to that offset and decode a block of frames at a time. I keep the findings of the first step in a small struct, `WavLayout`, which holds the data as an offset and a length instead of a pointer. The format conditions move into it unchanged, and a `hasData` flag takes over the null test on `data`.

Decoding during the walk itself, as soon as a data chunk turns up, would save one seek. It would change behaviour, though. The present loop only notes the data chunk, so the format chunk may come after it, and if a file has several chunks of either kind, the last one wins. Finishing the walk first keeps both properties without special handling.

I choose 16384 frames for a block. For 16-bit stereo that is 65,536 bytes. In the widest accepted layout, 16 channels of 32 bits, a frame is 64 bytes and a block is 1 MiB. Counting in frames instead of bytes means that a frame never straddles two blocks, so the inner loop needs no carry-over between reads. The buffer is made smaller when the data has fewer frames than a block, so a short sound does not allocate the full size.

Consider 16385 frames of 16-bit stereo behind a 44-byte header, which is 65,540 bytes of samples. Today all 65,584 bytes of the file are in `d` when decoding starts. In the new version the first read takes 65,536 bytes at offset 44, and the second takes the remaining 4 bytes at offset 65,580. The output has 16385 samples in both versions. Each sample comes from the same `SampleAt` calls, summed in the same channel order, divided by the channel count and clamped, so the floats are identical.

A small input shows the edge handling. Ten bytes of 16-bit stereo data give `10 / 4`, so 2 frames, and the last two bytes are dropped both before and after. If the first frame holds 16384 and 0, the sum is 0.5 and the mono sample is 0.25 in both versions. A data chunk with no bytes gives zero frames. The decoding loop then does not run, and an empty vector goes on to the rate check as it does today.

The walk needs the file size, because the length a chunk claims is limited to what the file holds. That used to be `d.size()`. I open the stream at its end and take the size from the position, which describes the very stream that is then read. The arithmetic on `at`, `body` and `avail` stays as it is, including the pad byte after a chunk of odd length. A data chunk that claims 1000 bytes when only 400 remain is still decoded from those 400.

Reading in pieces brings a case the old structure hardly had: a read can fail after the size is known, for example if the file is cut short meanwhile. At present the code takes whatever bytes the iterators deliver and checks nothing afterwards. The new helpers report a short read, and `ReadWavFile` answers with "cannot read" and the path, the wording it already uses when the file does not open. Decoding goes into a local `mono`, so a half-decoded sound never reaches `out`. A failure in the first twelve bytes stays under "is not a WAV file", as a file that yields too few bytes does today.

There is a price. Every chunk header now costs a seek and a short read instead of a look into memory. Ordinary WAV files carry only a handful of chunks, so I accept that. Resampling is untouched: `Resample` takes a complete vector, so a file at another rate still needs its mono input and the resampled output together. Only the raw bytes disappear from that sum.

For callers the signature and results stay the same. The headless runner passes the samples to a `ScriptedCaptureDevice` and prints the error text on failure, and the voice tests derive a duration from the sample count, so both the length and the messages matter. The comment at the head of the file should also mention the block-wise reading, since it describes how each part works.

A test should pin down the block boundary first: a generated file slightly longer than one block, compared sample by sample with the expected values, catches a wrong offset or a lost final block. Others worth having are a file whose `fmt ` chunk follows its data, one with an odd-length chunk before the data, one whose data chunk claims more than the file holds, and an unsupported format that still gives the "only PCM or float" message. The short-read path is hard to provoke from a test without replacing the stream, so I would check that one by reading the code.

@@ -4,7 +4,7 @@
  * clip: starting sets it, and ending, filling a one-shot clip or losing the device clears it. Each
  * pump drains the device into a scratch buffer and copies that into the clip under the mixer lock.
  * The scripted device counts time in samples, and a drain hands over those between the last
- * delivery and now.
+ * delivery and now. A WAV file is read in blocks of frames, and only its mono floats are kept.
  */
 #include "platform/capture.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/audio_dsp.h"
 
@@ -133,11 +134,66 @@
 namespace {
 
 constexpr uintmax_t kNajvecaDatoteka = 256u << 20;  // 25 minutes of 16-bit stereo at 44.1 kHz
+// Frames decoded per read: 64 KiB of 16-bit stereo, and 1 MiB at most (16 channels of 32 bits).
+constexpr size_t kFramesPerBlock = 16384;
 
 // The top byte is widened to unsigned before its shift, since a value above 127 would overflow a
 // signed int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How the samples of a WAV file are stored and where they lie in it, as its chunks tell.
+struct WavLayout {
+    int channels = 0, bits = 0, format = 0;
+    uint32_t rate = 0;
+    bool hasData = false;
+    size_t dataAt = 0;    // offset of the first sample from the start of the file
+    size_t dataSize = 0;  // bytes of samples that the file really holds
+
+    bool IsFloat() const { return format == 3 && bits == 32; }
+    // These limits also keep the frame size and the resampling ratio away from division by zero.
+    bool Supported() const {
+        if (!hasData || channels < 1 || channels > 16 || rate < 1000 || rate > 384000) return false;
+        return IsFloat() || (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32));
+    }
+};
+
+// Fills `to` with the `count` bytes at offset `at`. False when the file does not yield them all.
+bool ReadAt(std::istream& f, size_t at, unsigned char* to, size_t count) {
+    f.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(f);
+}
+
+// Walks the chunks of a file of `fileSize` bytes, reading only their headers and the format.
+// False when a read fails; whether the layout can be decoded is for Supported to say.
+bool ReadWavLayout(std::istream& f, size_t fileSize, WavLayout& wav) {
+    for (size_t at = 12; at + 8 <= fileSize;) {
+        unsigned char head[8];
+        if (!ReadAt(f, at, head, sizeof head)) return false;
+        const uint32_t size = Le32(head + 4);
+        const size_t body = at + sizeof head;
+        // A chunk may claim more bytes than the file has; reading is limited to what is there.
+        const size_t avail = std::min<size_t>(size, fileSize - body);
+        if (std::memcmp(head, "fmt ", 4) == 0 && avail >= 16) {
+            unsigned char fmt[26];
+            if (!ReadAt(f, body, fmt, std::min<size_t>(avail, sizeof fmt))) return false;
+            wav.format = Le16(fmt);
+            wav.channels = Le16(fmt + 2);
+            wav.rate = Le32(fmt + 4);
+            wav.bits = Le16(fmt + 14);
+            if (wav.format == 0xFFFE && avail >= 26) wav.format = Le16(fmt + 24);  // extensible: the sub-format
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            // Only noted here and decoded after the walk, so the format chunk may come later.
+            wav.hasData = true;
+            wav.dataAt = body;
+            wav.dataSize = avail;
+        }
+        // Chunks are padded to an even length: a 5-byte body at 20 is followed by a chunk at 26.
+        at = body + size + (size & 1);
+    }
+    return true;
+}
 
 float SampleAt(const unsigned char* p, int bits, bool isFloat) {
     if (isFloat) {
@@ -160,6 +216,32 @@
     }
 }
 
+// Decodes the samples of a supported layout to one mono float per frame, a block at a time.
+// False when a read fails.
+bool DecodeMono(std::istream& f, const WavLayout& wav, std::vector<float>& mono) {
+    const bool isFloat = wav.IsFloat();
+    const size_t sampleBytes = static_cast<size_t>(wav.bits / 8);
+    const size_t frameBytes = static_cast<size_t>(wav.channels) * sampleBytes;
+    // A partial last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
+    const size_t frames = wav.dataSize / frameBytes;
+    mono.resize(frames);
+    // Blocks hold whole frames, so no frame is split between two reads.
+    std::vector<unsigned char> block(std::min(frames, kFramesPerBlock) * frameBytes);
+    for (size_t first = 0; first < frames; first += kFramesPerBlock) {
+        const size_t count = std::min(frames - first, kFramesPerBlock);
+        if (!ReadAt(f, wav.dataAt + first * frameBytes, block.data(), count * frameBytes)) return false;
+        const unsigned char* p = block.data();
+        for (size_t i = 0; i < count; ++i) {
+            float sum = 0;
+            for (int c = 0; c < wav.channels; ++c, p += sampleBytes) sum += SampleAt(p, wav.bits, isFloat);
+            // Channels are averaged, not summed; float files can still exceed full scale, hence
+            // the clamp.
+            mono[first + i] = std::clamp(sum / static_cast<float>(wav.channels), -1.f, 1.f);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadWavFile(const std::string& path, std::vector<float>& out, std::string& error) {
@@ -170,60 +252,37 @@
         error = "cannot read " + path + " as a sound file";
         return false;
     }
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    // Opened at its end, so that the position gives the size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+    if (end < 0) {
         error = "cannot read " + path;
         return false;
     }
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+    const size_t fileSize = static_cast<size_t>(end);
+    unsigned char riff[12];
+    if (fileSize < sizeof riff || !ReadAt(f, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0, format = 0;
-    uint32_t rate = 0;
-    const unsigned char* data = nullptr;
-    size_t dataSize = 0;
-    for (size_t at = 12; at + 8 <= d.size();) {
-        const uint32_t size = Le32(&d[at + 4]);
-        const size_t body = at + 8;
-        // A chunk may claim more bytes than the file has; reading is limited to what is there.
-        const size_t avail = std::min<size_t>(size, d.size() - body);
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && avail >= 16) {
-            format = Le16(&d[body]);
-            channels = Le16(&d[body + 2]);
-            rate = Le32(&d[body + 4]);
-            bits = Le16(&d[body + 14]);
-            if (format == 0xFFFE && avail >= 26) format = Le16(&d[body + 24]);  // extensible: the sub-format
-        } else if (std::memcmp(&d[at], "data", 4) == 0) {
-            // Only noted here and decoded after the loop, so the format chunk may come later. The
-            // pointer refers into d, which must not change until then.
-            data = &d[body];
-            dataSize = avail;
-        }
-        // Chunks are padded to an even length: a 5-byte body at 20 is followed by a chunk at 26.
-        at = body + size + (size & 1);
-    }
-    const bool isFloat = format == 3 && bits == 32;
-    // These limits also keep the frame size and the resampling ratio below away from division by
-    // zero.
-    if (!data || channels < 1 || channels > 16 || rate < 1000 || rate > 384000 ||
-        !(isFloat || (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))) {
+    WavLayout wav;
+    if (!ReadWavLayout(f, fileSize, wav)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Refused before any sample is read.
+    if (!wav.Supported()) {
         error = path + ": only PCM or float WAV files are read";
         return false;
     }
-    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-    // A partial last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-    const size_t frames = dataSize / frameBytes;
-    std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += SampleAt(data + i * frameBytes + c * (bits / 8), bits, isFloat);
-        // Channels are averaged, not summed; float files can still exceed full scale, hence the
-        // clamp.
-        mono[i] = std::clamp(sum / static_cast<float>(channels), -1.f, 1.f);
-    }
-    out = rate == kSampleRate ? std::move(mono) : Resample(mono, static_cast<double>(kSampleRate) / rate);
+    // Decoded aside, so that a read failing halfway leaves `out` empty.
+    std::vector<float> mono;
+    if (!DecodeMono(f, wav, mono)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    out = wav.rate == kSampleRate ? std::move(mono) : Resample(mono, static_cast<double>(kSampleRate) / wav.rate);
     return true;
 }
 
